After a debugger stop in the middle of a block, the instruction count read while the core runs on is too high, because the block's first part is counted twice. It should match a run without the stop, so that debugging does not disturb what is measured.

When a debugger stop cuts a block, run_slice starts the rest of that block with cycles_ set to the carried cycles, so that the block keeps its original timing. The instructions behind those cycles are already in instructions_, because the slice that ended at the stop added them. finish_slice knows this and adds only cycles_ minus carried_in. While the slice runs, however, instructions() returns instructions_ plus cycles_, and nothing takes the carried part out of that sum. The cycle counter that firmware reads is probably fed from the same count, so the error would reach guest code too.

Take a block of 10 instructions that starts with instructions_ at 1000, and a stop after its fourth instruction. The first slice leaves instructions_ at 1004 with 4 cycles carried. On resuming, cycles_ starts at 4 and reaches 10 once the remaining 6 instructions are counted, so a read inside that part gives 1014. Without the stop, the same read gives 1010. With the correction, run_slice lowers instructions_ to 1000 before the emulator starts, and the read gives 1010. When the slice ends there, finish_slice adds the full 10, so the total is 1010, as it is today.

I could subtract carried_in in instructions() instead, but every other sum of instructions_ and cycles_ would then need the same correction. Moving the subtraction to the start of the slice makes the two members add up correctly throughout. cycles_ itself must keep the carried part, because the slice's timing is computed from it. I also keep carried_in set, since the debugger code probably still reads it.

A slice that does not continue a cut block carries 0 and behaves as before. If a block is cut twice, the second resume takes out the larger carry in the same way. A test should read instructions() from inside the resumed part of a cut block, for example in a peripheral access, and compare it with an uninterrupted run. It should also check that the total after the slice is unchanged.

@@ -249,8 +249,15 @@
 
 void Cpu::run_slice(Picos end) {
   begin_slice(end);
-  // The rest of a block a debugger stop cut runs with the cycles of its first part.
-  cycles_ = dbg_->carried_in = dbg_->continuing ? std::exchange(dbg_->carry, 0) : 0;
+  // The rest of a block a debugger stop cut runs with the cycles of its first part. Those are
+  // in instructions_ already: they are taken out while cycles_ holds them, so that
+  // instructions() reads the same during the slice as in a run without the stop.
+  dbg_->carried_in = 0;
+  if (dbg_->continuing) {
+    dbg_->carried_in = std::exchange(dbg_->carry, 0);
+    instructions_ -= dbg_->carried_in;
+  }
+  cycles_ = dbg_->carried_in;
   const std::uint32_t start = pc();
   until_ = fp_stop_ ? fp_stop_ : dbg_->until ? dbg_->until : kNoUntil;
   if (until_ == start) until_ = kNoUntil;  // already there; the block hook decides
@@ -335,7 +342,8 @@
 
 void Cpu::finish_slice(int err) {
   in_slice_ = false;
-  instructions_ += cycles_ - dbg_->carried_in;
+  // Cycles carried in from a cut block count here too: run_slice took them out at the start.
+  instructions_ += cycles_;
   sched_.advance_to(slice_base_ + cycles_to_picos(debug_timed_cycles(err == UC_ERR_OK), slice_hz_));
   cycles_ = 0;
   block_start_ = 0;
